ALTER TABLE ... SET (...) and RESET (...) of storage parameters is refused outright for a sharded table, so settings such as fillfactor or the autovacuum thresholds cannot be tuned through the table once it exists. Both forms should work on a sharded table, alone or beside other permitted sub-commands. Each group should apply them to the partitions it stores itself, including those below a subpartitioned partition. The parent holds no rows and should record nothing. The library's own table options, and statements written with ONLY, should still be refused with today's message.

In ProtectQletRel, the case for AT_SetRelOptions and AT_ResetRelOptions raises an error as soon as relkind is RELKIND_SHARDED, without looking at which options are given. A global table gets past that point, a sharded table does not. The refusal makes no distinction between an attempt to change how the table is sharded and an ordinary request to lower fillfactor.

Lifting the check alone would not be enough. The parent of a sharded table is a partitioned table, and PostgreSQL does not accept storage parameters on a partitioned table, because it has no storage. The statement would pass our check and then fail in the host with a different message. The parameters belong on the leaf partitions, so the library has to carry them there.

The head of the file already describes the model for this. A statement goes to every group as text, and each group then brings its own partitions up to date, which today covers owner and tablespace. Storage parameters fit as a third item: no group has to reach into another, and a partition that is foreign here is an ordinary table on the group that stores it.

The work splits across the hooks. Before the host runs the statement, Qlet_alter_table_pre_exec has to take the storage sub-commands out, so that the host does not try them on the parent. Afterwards, Qlet_alter_table_post_exec has to know what they said. AlterTableState has the same problem with unset_global, whose comment explains that pre_exec strips the option and post_exec could no longer find it. I therefore record the storage sub-commands in that state as well, as one piece of SQL text copied into CurTransactionContext, where the other strings live.

Qlet_alter_table_prepare_state is the right place to fill it, next to the assignment of unset_global, because the options are still in the statement then. In post_exec I read storage_clauses into a local variable together with unset_global. The comment there warns that script commands run statements of their own, whose routing resets the state, and the partition commands are such script commands.

I remove the whole sub-command instead of leaving it with an empty option list. The host probably treats an empty list as nothing to do, but it also derives the lock level from the sub-commands, and an empty option list most likely asks for the strongest lock. With the sub-command gone, a change of fillfactor does not ask for more on the parent than it needs. If the storage clauses are all the statement had, the host gets an empty sub-command list, which it should walk through without effect.

To find the partitions I use find_all_inheritors and keep the members whose relkind is RELKIND_RELATION. GetLocalPartitions is the obvious alternative, and its entries carry is_foreign and is_subpart. They carry no relkind, however, and a partition that is itself partitioned would refuse the parameters just as the parent does. The relkind test leaves out the parent, subpartitioned partitions and foreign partitions with one comparison, while the walk still reaches the leaves below a subpartitioned partition.

The text has to survive being parsed again. Names go through quote_identifier, a qualifier such as toast is kept in front of the name, and values go through defGetString and quote_literal_cstr. A parameter without a value is written without one, so a bare SET (autovacuum_enabled) keeps the host's reading of true. The same rule serves RESET: if someone writes a value there, the value is passed on and the host raises its own complaint.

Take ALTER TABLE orders SET (fillfactor = 70, toast.autovacuum_enabled = off), RESET (autovacuum_vacuum_threshold), with orders sharded. Today the first sub-command already ends in the error that this is an unsupported command for ALTER TABLE of sharded relation "orders". Afterwards storage_clauses holds SET (fillfactor = '70', toast.autovacuum_enabled = 'off'), RESET (autovacuum_vacuum_threshold). Each stored partition gets one ALTER TABLE with exactly that tail, so the clauses keep their written order.

Some statements must stay refused. An option for which IsQuilletTableOption returns true describes how the table is distributed, and changing it in place would mean something quite different from a storage setting. So ALTER TABLE orders SET (global = true) keeps today's error, and so does a list that mixes such an option with fillfactor. A qualified name such as toast.global does not count as one of these options. It reaches the partition, where the host rejects it as an unknown parameter.

ONLY needs a decision as well. ALTER TABLE ONLY orders SET (fillfactor = 70) asks for the parent alone, which has nothing to store. Applying it to the partitions would contradict the statement, and accepting it silently would mislead. I keep the existing refusal when stmt->relation->inh is false.

The order inside post_exec matters when one statement combines OWNER TO with storage parameters. I apply the parameters before the loop over the sub-commands, because that loop may hand the partitions to the new owner, and the current user might then lack the right to alter them. Misspelled parameters are not checked in advance: the ALTER TABLE on the first stored partition raises the host's error, and since the script command runs in the same transaction, the statement fails as a whole.

Two limits are worth knowing. The parent keeps no record of the parameters, so they show up only on the partitions. Whether a partition that is later created or moved to another group brings its parameters along depends on the code that builds it, and that still has to be checked. It does not affect what this statement promises about the partitions that exist when it runs.

A test should set fillfactor on a sharded table and read reloptions of the partitions on every group, then reset it and see the option disappear. It should include a subpartitioned table, a toast parameter, a bare boolean parameter and a statement that combines SET with ADD COLUMN. It should also confirm that one of the library's own options and the ONLY form still give the present message, and that the parent's reloptions stay empty.

@@ -1,7 +1,8 @@
 // ALTER TABLE (and ALTER INDEX, ALTER FOREIGN TABLE, ALTER TYPE ... ATTRIBUTE)
 // of sharded and global tables.  Only a fixed set of sub-commands keeps the
 // groups alike; those run here, go to every group as the statement's text,
-// and then each group brings its own partitions (owner, tablespace) or its
+// and then each group brings its own partitions (owner, tablespace, storage
+// parameters) or its
 // global-table machinery up to date.  Plain tables are only checked where a
 // distributed table leans on them (row types, foreign keys, publications).
 #include "quillet.hpp"
@@ -51,6 +52,10 @@
     // Has to be remembered, since pre_exec strips the `global` option from the statement and
     // post_exec could no longer find it there.
     bool unset_global = false;
+    // The storage sub-commands of a statement on a sharded table, as SQL text such as
+    // "SET (fillfactor = '70'), RESET (autovacuum_enabled)"; null when it has none. Remembered for
+    // the same reason: pre_exec takes them out, and post_exec repeats them on the partitions.
+    char *storage_clauses = nullptr;
 };
 
 // One instance for the whole process, so a nested ALTER TABLE overwrites what the outer statement
@@ -210,6 +215,87 @@
             psprintf("SELECT quillet.change_table_owner(%s, %s, %s, %s)",
                      quote_literal_cstr(part->nspname), quote_literal_cstr(part->relname),
                      quote_literal_cstr(owner), part->is_foreign ? "TRUE" : "FALSE"));
+    }
+}
+
+bool is_storage_subcommand(const AlterTableCmd *cmd) {
+    return cmd->subtype == AT_SetRelOptions || cmd->subtype == AT_ResetRelOptions;
+}
+
+// Whether the options name one of the library's own table options, which say how the table is
+// distributed and not how it is stored. A name qualified with a namespace does not match.
+bool has_library_option(List *options) {
+    ListCell *cell;
+    foreach (cell, options) {
+        auto *def = lfirst_node(DefElem, cell);
+        if (def->defnamespace == nullptr && IsQuilletTableOption(def->defname))
+            return true;
+    }
+    return false;
+}
+
+// Appends "SET (name = 'value', ...)" or "RESET (name, ...)". A parameter given without a value is
+// written without one: SET then reads it as true, and a value wrongly given to RESET is passed on
+// for the host to refuse.
+void append_storage_clause(StringInfo buf, const AlterTableCmd *cmd) {
+    appendStringInfoString(buf, cmd->subtype == AT_SetRelOptions ? "SET (" : "RESET (");
+    const char *separator = "";
+    ListCell *cell;
+    foreach (cell, castNode(List, cmd->def)) {
+        auto *def = lfirst_node(DefElem, cell);
+        appendStringInfoString(buf, separator);
+        separator = ", ";
+        if (def->defnamespace != nullptr)
+            appendStringInfo(buf, "%s.", quote_identifier(def->defnamespace));
+        appendStringInfoString(buf, quote_identifier(def->defname));
+        if (def->arg != nullptr)
+            appendStringInfo(buf, " = %s", quote_literal_cstr(defGetString(def)));
+    }
+    appendStringInfoChar(buf, ')');
+}
+
+// The storage sub-commands in the order of the statement, separated by commas; null when there are
+// none.
+char *deparse_storage_subcommands(List *cmds) {
+    StringInfoData buf;
+    initStringInfo(&buf);
+    ListCell *cell;
+    foreach (cell, cmds) {
+        auto *cmd = lfirst_node(AlterTableCmd, cell);
+        if (!is_storage_subcommand(cmd))
+            continue;
+        if (buf.len > 0)
+            appendStringInfoString(&buf, ", ");
+        append_storage_clause(&buf, cmd);
+    }
+    return buf.len > 0 ? buf.data : nullptr;
+}
+
+// The host refuses storage parameters on a partitioned table, which the parent of a sharded table
+// is. The sub-commands go as a whole, so that they have no say in the lock taken on the parent.
+void remove_storage_subcommands(AlterTableStmt *stmt) {
+    ListCell *cell;
+    foreach (cell, stmt->cmds)
+        if (is_storage_subcommand(lfirst_node(AlterTableCmd, cell)))
+            stmt->cmds = foreach_delete_current(stmt->cmds, cell);
+}
+
+// Repeats the storage sub-commands on every partition that this group stores.
+void apply_storage_to_partitions(Oid relid, const char *clauses) {
+    // No locks are taken here; each ALTER TABLE below takes its own.
+    List *members = find_all_inheritors(relid, NoLock, nullptr);
+    ListCell *cell;
+    foreach (cell, members) {
+        Oid member = lfirst_oid(cell);
+        // Leaves out the parent and subpartitioned partitions, which have no storage, and foreign
+        // partitions, which the group that stores them takes care of.
+        if (get_rel_relkind(member) != RELKIND_RELATION)
+            continue;
+        RunUtilityScriptCommand(
+            psprintf("ALTER TABLE %s %s",
+                     quote_qualified_identifier(get_namespace_name(get_rel_namespace(member)),
+                                                get_rel_name(member)),
+                     clauses));
     }
 }
 
@@ -349,9 +435,11 @@
             break;
         case AT_SetRelOptions:
         case AT_ResetRelOptions:
-            // Only global tables get past this point with storage options, and turning `global`
-            // off arrives as one of them.
-            if (relkind == RELKIND_SHARDED)
+            // For a global table, turning `global` off arrives here as well. A sharded table
+            // passes storage parameters on to its partitions, so ONLY would leave nothing to
+            // change, and the options that describe its sharding are fixed.
+            if (relkind == RELKIND_SHARDED &&
+                (!stmt->relation->inh || has_library_option(castNode(List, cmd->def))))
                 ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                                 errmsg("unsupported command for ALTER TABLE of sharded "
                                        "relation \"%s\"",
@@ -389,6 +477,11 @@
         MemoryContextStrdup(CurTransactionContext, get_namespace_name(get_rel_namespace(relid)));
     if (relkind == RELKIND_GLOBAL)
         state.unset_global = IsAlterUnsetGlobal(stmt->cmds);
+    if (relkind == RELKIND_SHARDED) {
+        char *clauses = deparse_storage_subcommands(stmt->cmds);
+        if (clauses != nullptr)
+            state.storage_clauses = MemoryContextStrdup(CurTransactionContext, clauses);
+    }
 }
 
 void Qlet_alter_table_post_analyze(Node *node) {
@@ -502,8 +595,9 @@
     return true;
 }
 
-// Last chance to refuse or alter the statement before the host executes it. Only global sequences
-// and global tables need anything here.
+// Last chance to refuse or alter the statement before the host executes it. Global sequences and
+// global tables have checks of their own here; a sharded table only has its storage sub-commands
+// taken out, which storage_clauses carries on to post_exec.
 void Qlet_alter_table_pre_exec(Node *node) {
     auto *stmt = castNode(AlterTableStmt, node);
     if (IsGlobalSequence(stmt->relation)) {
@@ -511,7 +605,10 @@
         return;
     }
     Oid relid = alter_table_relid(stmt);
-    if (QletRelKindOf(relid) != RELKIND_GLOBAL)
+    int relkind = QletRelKindOf(relid);
+    if (relkind == RELKIND_SHARDED)
+        remove_storage_subcommands(stmt);
+    if (relkind != RELKIND_GLOBAL)
         return;
     protect_global_primary_key(stmt, relid);
     if (!IsAlterUnsetGlobal(stmt->cmds))
@@ -542,10 +639,15 @@
     // Script commands below run statements of their own, whose routing
     // resets this state: take what is needed first.
     bool unset_global = alter_table_state.unset_global;
+    const char *storage_clauses = alter_table_state.storage_clauses;
     int relkind = QletRelKindOf(relid);
     if (relkind != RELKIND_PLAIN) {
         // Global sequences for the serial columns just added.
         CreateSerialSequences(alter_table_state.relname);
+        // Comes before the loop, where an OWNER TO of the same statement gives the partitions
+        // away.
+        if (relkind == RELKIND_SHARDED && storage_clauses != nullptr)
+            apply_storage_to_partitions(relid, storage_clauses);
         ListCell *cell;
         foreach (cell, stmt->cmds) {
             auto *cmd = lfirst_node(AlterTableCmd, cell);
